The last path segment of a watch URL is the MD5 digest of the untrimmed text followed by ".mp3", but the tests compare it for just one short ASCII text. A digest that goes wrong for non-ASCII text, for longer text, or for other surrounding white space would pass unnoticed. Please have the tests check the digest of every text in the existing watch URL table against an independent MD5 implementation. They should also cover texts that differ only in surrounding white space, and texts whose lengths lie around MD5's block boundaries. The existing checks should stay.

The watch URL test already looks closely at the text segment, but it treats the final segment unevenly. Inside the loop, `segments[7]` is compared only under `if (c.digest)`. The first row, `" a b\n"`, has its digest written out, while rows such as `a/../../x` and the one wrapped in U+3000 and U+00A0 hold `nullptr`. For those rows the file name at the end of the URL is never looked at, so any string there would be accepted.

That matters because the digest is the one part of the URL that depends on the untrimmed text. The text segment holds the trimmed form, so two texts that differ only in surrounding white space produce the same `segments[6]`. If the digest is wrong for one of them, nothing else in the path reveals it. The header promises that the digest is of the untrimmed text, and the tests should hold the provider to that promise for more than a single input.

The one literal that exists is also an easy input. `" a b\n"` is five bytes long and pure ASCII. It does show that the space and the newline are part of the digested text, and that the digits are lower-case hexadecimal. It says nothing about bytes above 0x7F, nor about an input that needs a second MD5 block, and those are two places where digest code can plausibly go wrong while still handling five ASCII bytes correctly.

The obvious alternative is to replace each `nullptr` with a literal. I decide against it, because literals have to be produced somewhere and then trusted, and a reader cannot tell a correct digest from a mistyped one. For the length cases it would mean a column of opaque hexadecimal strings. The test already depends on Python to split the URLs independently, so asking Python's `hashlib` for the digests brings in no new tool and keeps the expected values tied to the texts themselves.

I therefore want a helper, `pythonDigests()`, that takes the texts and returns one digest for each, in the same order. It writes the texts as JSON into a `TemporaryFolder`, writes a very small script beside them, and runs the script with `runCommand()`. Passing the texts through a file rather than on the command line avoids shell quoting altogether, which matters for rows that contain a newline, `#` or `?`. Keeping the script in the helper also means that no oracle file outside this source has to change.

The script encodes each text as UTF-8 before hashing it. This is the right form, because the provider receives bytes and the test texts are UTF-8. The JSON round trip does not alter them: `nlohmann::json` writes valid UTF-8, and Python decodes the file explicitly as UTF-8 rather than by the locale. `hexdigest()` gives lower-case digits, which agrees with the existing literal.

Failure handling needs a little care. If Python exits with an error, the helper records a failed expectation on the status and returns an empty vector instead of trying to parse whatever came out. Each caller then asserts that the number of digests equals the number of texts before it indexes them. A broken Python installation therefore ends in a clear test failure and not in an out-of-range access.

In the existing table test, the loop collects each text in `texts` and each final segment in `fileNames`, and the comparison happens next to the one with Python's own URL splitting. The collection comes after the assertion that there are eight segments, so `segments[7]` is safe to read there. That assertion leaves the test when it fails, so the vectors and `cases` stay aligned whenever the later comparison is reached. One Python process computes the digests for the whole table.

The first row keeps its literal and its `if (c.digest)` check. The literal now has a second use: the same file name is compared with the written digest and with Python's, so the helper itself is held to a known value. Without it, a mistake in the script could only be noticed as a disagreement with the provider, and it would be unclear which side was wrong. A sentence above the table explains why one row is written out.

Take the row whose bytes are U+3000, `wide` and U+00A0. Under the present lines its `digest` is `nullptr`, the condition is false, and a URL ending in the digest of the bare word `wide` would pass just like the correct one. Under the new lines, Python hashes all nine bytes, three for U+3000, four for the word and two for U+00A0. Only a file name with that digest and `.mp3` passes.

A separate test makes the white space rule explicit. It uses `"a b"` with nothing around it, with a leading space, with a trailing newline, with both, and wrapped in the two non-ASCII blanks. All of them must give `a%20b` as the text segment, while each must carry the digest of its own bytes. I stay with the kinds of white space that the table already shows being trimmed, so the test assumes nothing new about trimming. The last text is joined from two literals, because C++ would otherwise read the `a` as part of the hexadecimal escape before it.

The lengths in the other new test follow from how MD5 pads. A message gets one marker byte and an eight-byte length, so at least nine bytes are added, and the total is filled up to a multiple of 64. A text of 55 bytes therefore fits one block exactly, while 56 bytes need a second one. The same step returns between 119 and 120. I include 63, 64 and 65 for the block edge itself, 128 for two full blocks, and 1 and 1000 as plain short and long inputs.

These texts are runs of `x`, which percent-encoding leaves alone. One more text is made of 28 copies of `ü`, which is 28 characters but 56 bytes, so code that confused the two counts would be caught there. For each text I also decode `segments[6]` and compare it with the input, since a long text that was cut short in the path would be a fault as well. In each failure message I give the byte length, which is more useful than a thousand letters.

The opening comment of the file says that the test of the escaping needs `/usr/bin/python3`. With several tests relying on Python, that sentence becomes too narrow, so it has to mention the digests and speak of more than one test. Nothing outside the tests needs to change: the expectations follow from the documented digest rule and from the literal that is already checked, so a correct provider should satisfy them as it stands.

@@ -3,8 +3,8 @@
  * supplies a provider, bodyOf() turns a request's body back into JSON, and pathSegments() splits a
  * watch URL so that each part can be compared alone. The tests cover bad URLs, text that is not
  * UTF-8, the phone and watch requests, the escaping of text in the path, and the conversion of a
- * rate to a whole number. The escaping is also checked against Python's URL parser, so that test
- * needs /usr/bin/python3.
+ * rate to a whole number. The escaping is also checked against Python's URL parser, and the digests
+ * in watch URLs against its hashlib, so those tests need /usr/bin/python3.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,31 @@
     start = end + 1;
   }
   return segments;
+}
+
+// The MD5 digest of each text as Python's hashlib gives it, in lower-case hexadecimal. The result
+// is empty when Python fails, so callers check its size before they index it.
+std::vector<std::string> pythonDigests(const std::vector<std::string>& texts) {
+  const platform::net::testing::TemporaryFolder folder;
+  const auto input = folder.path() / "texts.json";
+  const auto script = folder.path() / "digests.py";
+  // The texts go through a file, so none of them has to be quoted for the shell.
+  std::ofstream(input) << nlohmann::json(texts).dump();
+  std::ofstream(script) << R"py(import hashlib
+import json
+import sys
+
+with open(sys.argv[1], encoding="utf-8") as file:
+    texts = json.load(file)
+print(json.dumps([hashlib.md5(text.encode("utf-8")).hexdigest() for text in texts]))
+)py";
+  const auto result = platform::files::testing::runCommand("/usr/bin/python3 " + script.string() +
+                                                           " " + input.string());
+  EXPECT_EQ(result.status, 0);
+  if (result.status != 0) {
+    return {};
+  }
+  return nlohmann::json::parse(result.output).get<std::vector<std::string>>();
 }
 
 TEST(QuorvexTTS, UnparsableUrlFailsEveryBuilder) {
@@ -123,7 +148,8 @@
   };
   // The slash and dot rows would change the path's structure if left bare, and "?" or "#" would
   // end it. The last row is wrapped in U+3000 and U+00A0, so trimming has to know more than ASCII
-  // white space.
+  // white space. Every row's digest is compared with Python's; the first row's is also written out,
+  // which holds Python's digests to a known value.
   const Case cases[] = {
       {" a b\n", "a b", "a%20b", "41a59614c07168e0edfef66ff869224a"},
       {"a/../../x", "a/../../x", "a%2F..%2F..%2Fx", nullptr},
@@ -135,6 +161,8 @@
   };
   const QuorvexTTS tts = makeTTS();
   nlohmann::json urls = nlohmann::json::array();
+  std::vector<std::string> texts;
+  std::vector<std::string> fileNames;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto url = tts.generateURLForWatch(c.text, "en-US");
@@ -149,6 +177,8 @@
     EXPECT_EQ(segments[5], "0");
     EXPECT_EQ(segments[6], c.segment);
     EXPECT_EQ(platform::net::percentDecode(segments[6]), c.trimmed);
+    texts.emplace_back(c.text);
+    fileNames.push_back(segments[7]);
     if (c.digest) {
       EXPECT_EQ(segments[7], std::string(c.digest) + ".mp3");
     }
@@ -166,10 +196,63 @@
   ASSERT_EQ(split.status, 0);
   const auto python = nlohmann::json::parse(split.output);
   ASSERT_EQ(python.size(), std::size(cases));
+  const auto digests = pythonDigests(texts);
+  ASSERT_EQ(digests.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].text);
     ASSERT_EQ(python[i].size(), 8u) << python[i].dump();
     EXPECT_EQ(python[i][6], cases[i].trimmed);
+    EXPECT_EQ(fileNames[i], digests[i] + ".mp3");
+  }
+}
+
+// Trimming makes these texts equal in the path, so only the digest still tells their URLs apart.
+TEST(QuorvexTTS, WatchUrlDigestIsOfTheUntrimmedText) {
+  // The last text is joined from two literals because "\x80a" would be read as one escape.
+  const std::vector<std::string> texts = {
+      "a b",
+      " a b",
+      "a b\n",
+      " a b\n",
+      std::string("\xE3\x80\x80") + "a b\xC2\xA0",
+  };
+  const auto digests = pythonDigests(texts);
+  ASSERT_EQ(digests.size(), texts.size());
+  const QuorvexTTS tts = makeTTS();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Written as JSON, a line break shows up in the trace as "\n".
+    SCOPED_TRACE(nlohmann::json(texts[i]).dump());
+    const auto url = tts.generateURLForWatch(texts[i], "en-US");
+    const auto segments = pathSegments(url);
+    ASSERT_EQ(segments.size(), 8u) << url.text();
+    EXPECT_EQ(segments[6], "a%20b");
+    EXPECT_EQ(segments[7], digests[i] + ".mp3");
+  }
+}
+
+// MD5 takes its input in blocks of 64 bytes and ends it with at least 9 bytes of padding, so 55
+// bytes still fit one block and 56 need a second. The same step comes again at 119 and 120.
+TEST(QuorvexTTS, WatchUrlDigestHoldsAcrossBlockBoundaries) {
+  std::vector<std::string> texts;
+  const size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 128, 1000};
+  for (const size_t length : lengths) {
+    texts.emplace_back(length, 'x');
+  }
+  // 56 bytes in 28 characters: a digest that counted characters would pad this text wrongly.
+  std::string umlauts;
+  for (int i = 0; i < 28; ++i) {
+    umlauts += "ü";
+  }
+  texts.push_back(umlauts);
+  const auto digests = pythonDigests(texts);
+  ASSERT_EQ(digests.size(), texts.size());
+  const QuorvexTTS tts = makeTTS();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(std::to_string(texts[i].size()) + " bytes");
+    const auto segments = pathSegments(tts.generateURLForWatch(texts[i], "en-US"));
+    ASSERT_EQ(segments.size(), 8u);
+    EXPECT_EQ(platform::net::percentDecode(segments[6]), texts[i]);
+    EXPECT_EQ(segments[7], digests[i] + ".mp3");
   }
 }
 
